After Refresh, the cursor goes back to the same record number, so when another workstation has added or deleted a row ahead of it, the user ends up on a different record. CancelUpdates has the same fault: dropping inserted rows that stand before the current one shifts the cursor to a later record. The next Edit or Delete then hits the wrong row. Both should stay on the record that was current. Refresh should recognise it by the fields marked pfInKey, and keep going by number when no key is marked or the record is gone. Locate must give the same results as today.

Refresh remembers the position as a number. It takes RecNo() into rec, closes, opens, and calls SetRecNo with the smaller of rec and RecordCount(). The comment there says outright that the position is kept by number and not by key. That is right only while the rows ahead of the cursor are the same before and after, and a refresh is mostly asked for because they may not be.

Take CODIGO values 10, 20, 30 with the cursor on 20, so rec is 2. Another workstation inserts 15 and the query orders by CODIGO, so the reopened rows are 10, 15, 20, 30. The present code calls SetRecNo(2) and the user is on 15. Nothing raises, and the form simply shows another record, which the next Edit or Delete then works on.

CancelUpdates has the same weakness for a different reason. It builds kept without the inserted rows, moves it into rows_, and afterwards only corrects current_ when it is past the end or negative. With A, X, B, C, where X was inserted in the cache and the cursor is on B, current_ is 2. After the cancel the rows are A, B, C, and index 2 is C. The correction does not help, because 2 is a valid index.

For Refresh the dataset already has a way to say what identifies a record: the pfInKey flag in ProviderFlags. A field starts with pfInUpdate and pfInWhere only, so a dataset whose owner marked no key has nothing to search by, and the record number remains the best guess. That keeps such datasets exactly where they land now, including the case of record 7 in a result of 5 rows ending on record 5.

The obvious shortcut is to call Locate from Refresh with the key names joined by semicolons. I decide against it for two reasons. Locate takes the first match from the top, and a query that joins a detail table can repeat the key on several rows. With the key on rows 5, 6 and 7 and the cursor on 7, Locate would pull the user back to 5 although nothing changed. It also lets null match null, which is right for a caller looking for an empty field but wrong for identifying a record.

So the search is a small file-local function, linhaComChave, that starts at the old row and moves outwards one row at a time, trying the earlier side first. An unchanged result matches on the first comparison, and among repeated keys the nearest row wins. If the result has become shorter, the start is clamped to the last row. In the example above it starts at index 1, rejects 15, then rejects 10 at index 0, accepts 20 at index 2, and Refresh calls SetRecNo(3).

What Locate and this search must share is the meaning of equality. Locate turns both sides into text by the type of the field, with its rules for null, case and prefix. I move that comparison as it stands into valorConfere, and Locate calls it with its own options, while the key search passes 0 for an exact match. Locate still walks from row 0 and stops at the first match, so its results do not change, and there is no second comparison that can drift from it.

Cached updates raise the question of which key value to remember. If CODIGO was changed from 5 to 7 in the cache and not yet applied, the database still has 5, and reopening shows 5. If the change was applied but CommitUpdates has not run, the database has 7. I therefore record both the value as read, from CurrentOldValue, and the present one, from CurrentValue. The value as read is tried first, since it is certain whenever the change was never sent. The present value is tried only if the first search finds nothing and the two lists differ.

A record inserted in the cache should come back from CurrentOldValue as null, which I still want to confirm in a test. linhaComChave refuses any key with a null part, so that search ends at once and the present key is tried. If the insertion was applied, the new row is found. If it was not, the row does not exist in the new result and the number decides, as it does now. The same refusal covers a row whose key is filled in by a trigger and was never read back.

The key has to be read after CheckBrowseMode, for the same reason that rec is, since posting an insert moves the cursor. It also has to be read before Close, which drops the rows. I keep field names and not TField pointers across the reopening, because a BeforeOpen handler could conceivably give the query other SQL and the fields would then be rebuilt. If a key name no longer exists afterwards, the search returns -1 and the number is used.

Events stay as they are in Refresh. There is still a single SetRecNo call after Open, only with a better argument, so AfterScroll handlers that load detail data run as often as before and now run for the right record. When the reopened result is empty, the search loop does not execute and SetRecNo receives 0, exactly as today.

CancelUpdates needs no key at all, because the row objects are at hand. While kept is being filled, I note its size at the moment the loop reaches current_, before the test that skips inserted rows. For a surviving row that is precisely its new index: B gives 1 in the example. For an inserted current row it is the place of whatever follows it, which is a natural place to land. The existing clamps stay after the assignment and cover an inserted row at the very end and a list that was empty before deleted rows came back.

I leave the order of restored deleted rows alone. They are appended after the loop, so they cannot shift the noted index. CancelUpdates also goes on sending DataChanged and no scroll event, since adding one would make handlers run where they do not today, and for a surviving current row the record no longer changes anyway. At least one settlement form, U_Recebimento_Titulo_Conversao.cpp, cancels cached changes on its target dataset, so this path is in real use.

A test should cover the 10, 20, 30 refresh with 15 added, the same with 10 deleted, and the current record itself deleted, which must fall back to the number. It should repeat the first case with no key marked and expect record 2 as now. A result with repeated keys must leave the cursor on its row, and a cached key change from 5 to 7 must end on the row with 5 when it was not applied. For CancelUpdates, A, X, B, C with the cursor on B must end on B, and with the cursor on X it must also end on B. The existing Locate checks for null, prefix and case guard the shared comparison.

@@ -6,7 +6,8 @@
  * CachedUpdates, keeps it in the row beside its old values. ApplyRecord builds and runs the
  * statement in both cases, from the update object or from what GeneratedApply makes. ApplyUpdates
  * leaves the pending marks standing, so CommitUpdates has to follow it once the changes are
- * written.
+ * written. Refresh and CancelUpdates rebuild the list of rows and keep the cursor on the record it
+ * was on: Refresh knows it again by its pfInKey fields, CancelUpdates by the row itself.
  */
 #include "platform/data/TDataSet.h"
 
@@ -19,7 +20,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a cell holds the wanted value: the one comparison of Locate and of the search by key.
+// The options are those of Locate.
+bool valorConfere(const QVariant& v, const QVariant& want, TFieldType type, int options)
+{
+    // Null matches only null, even with loPartialKey.
+    if (v.isNull() || want.isNull())
+        return v.isNull() && want.isNull();
+    // Both sides are turned into text by the type of the field, so the caller's value need not
+    // have the type of the column. With loPartialKey the wanted text is a prefix: "MAR" finds
+    // "MARIA".
+    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString a = TField::VariantToString(v, type);
+    const QString b = TField::VariantToString(want, type);
+    return (options & loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+}
+
+// The row whose key fields hold these values, or -1. A join may repeat a key on several rows, so
+// the search goes outwards from the row perto and the nearest one wins.
+int linhaComChave(const TDataSet& ds, const QStringList& nomes, const QVariantList& chave, int perto)
+{
+    if (nomes.isEmpty())
+        return -1;
+    std::vector<const TField*> campos;
+    for (int k = 0; k < int(nomes.size()); ++k) {
+        const TField* f = ds.FindField(nomes[k]);
+        // A key with a null part identifies no record.
+        if (!f || chave[k].isNull())
+            return -1;
+        campos.push_back(f);
+    }
+    const auto confere = [&](int r) {
+        for (size_t k = 0; k < campos.size(); ++k)
+            if (!valorConfere(ds.RowValue(r, campos[k]->Index()), chave[int(k)], campos[k]->DataType, 0))
+                return false;
+        return true;
+    };
+    const int linhas = ds.RecordCount();
+    const int inicio = std::min(perto, linhas - 1);
+    for (int d = 0; d < linhas; ++d) {
+        if (inicio - d >= 0 && confere(inicio - d))
+            return inicio - d;
+        if (d > 0 && inicio + d < linhas && confere(inicio + d))
+            return inicio + d;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
 
@@ -215,14 +268,31 @@
 void TDataSet::Refresh()
 {
     CheckBrowseMode();
-    // Read after the pending edit is posted, since posting an insert moves the cursor. The
-    // position is kept by number and not by key: from record 7, a result of 5 rows ends on record
-    // 5.
+    // Read after the pending edit is posted, since posting an insert moves the cursor.
     const int rec = RecNo();
+    // The key is kept as read and as it stands now: a cached change of the key is in the database
+    // only if it was applied, and the reopened rows show which. Names and not fields are kept,
+    // since opening may build the fields anew.
+    QStringList nomes;
+    QVariantList lida, presente;
+    if (rec > 0)
+        for (const auto& f : fields_) {
+            if (f->FieldKind != fkData || !(f->ProviderFlags & pfInKey))
+                continue;
+            nomes << f->FieldName;
+            lida << CurrentOldValue(f->Index());
+            presente << CurrentValue(f->Index());
+        }
     Close();
     Open();
-    if (rec > 0)
-        SetRecNo(std::min(rec, RecordCount()));
+    if (rec <= 0)
+        return;
+    int linha = linhaComChave(*this, nomes, lida, rec - 1);
+    if (linha < 0 && presente != lida)
+        linha = linhaComChave(*this, nomes, presente, rec - 1);
+    // Without a key, or with the record gone, the number decides: from record 7, a result of 5
+    // rows ends on record 5.
+    SetRecNo(linha < 0 ? std::min(rec, RecordCount()) : linha + 1);
 }
 
 // DisableControls holds back the signal only; AfterScroll runs regardless, so handlers that keep
@@ -352,24 +422,10 @@
     std::vector<TField*> fs;
     for (const QString& n : names)
         fs.push_back(&FieldByName(n.trimmed()));
-    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = 0; r < int(rows_.size()); ++r) {
         bool all = true;
-        for (size_t k = 0; k < fs.size() && all; ++k) {
-            const QVariant v = Value(rows_[size_t(r)], size_t(fs[k]->Index()));
-            const QVariant& want = values[int(k)];
-            // Null matches only null, even with loPartialKey.
-            if (v.isNull() || want.isNull()) {
-                all = v.isNull() && want.isNull();
-                continue;
-            }
-            // Both sides are turned into text by the type of the field, so the caller's value need
-            // not have the type of the column. With loPartialKey the wanted text is a prefix:
-            // "MAR" finds "MARIA".
-            const QString a = TField::VariantToString(v, fs[k]->DataType);
-            const QString b = TField::VariantToString(want, fs[k]->DataType);
-            all = (options & loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-        }
+        for (size_t k = 0; k < fs.size() && all; ++k)
+            all = valorConfere(Value(rows_[size_t(r)], size_t(fs[k]->Index())), values[int(k)], fs[k]->DataType, options);
         if (all) {
             if (BeforeScroll)
                 BeforeScroll(this);
@@ -627,7 +683,13 @@
     if (state_ == dsEdit || state_ == dsInsert)
         Cancel();
     std::vector<TRow> kept;
-    for (auto& r : rows_) {
+    // Where the current row comes to stand once the inserted rows before it are gone: in A, X, B, C
+    // with X inserted, B moves from 2 to 1. An inserted current row gives its place to the next.
+    int lugar = -1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        TRow& r = rows_[i];
+        if (int(i) == current_)
+            lugar = int(kept.size());
         if (Status(r) == usInserted)
             continue;
         if (Status(r) == usModified)
@@ -643,6 +705,7 @@
     }
     deleted_.clear();
     rows_ = std::move(kept);
+    current_ = lugar;
     if (current_ >= int(rows_.size()))
         current_ = int(rows_.size()) - 1;
     if (current_ < 0 && !rows_.empty())
